The progress line is cut to the terminal's width by counting characters, as if each took one column. A Chinese, Japanese or Korean character takes two, so a file with such a name can get a line wider than the terminal. That line wraps, and the next redraw no longer starts where it should. Accents stored as separate combining characters have the opposite problem: they use up room and cut the name too early. Please fit the progress line by the columns its characters occupy, preferring a slightly short line where the width is uncertain. Names in plain Latin or Cyrillic letters should look as they do today.

The progress line is redrawn in place: Show writes the clearing sequence, then the text, and no newline. That works only while the text stays on one terminal row, because a carriage return goes back to the start of the current row and not to the start of a wrapped line. Fit exists to guarantee this. It receives the terminal's width minus one and cuts the text there.

The weakness is the unit Fit counts in. It adds one to used for every byte that begins a UTF-8 character and stops when used passes columns. The limit, however, comes from TerminalWidth, which is in columns. The two units agree for Latin and Cyrillic letters, and the comment's example with "жук" shows that multi-byte characters were considered. They disagree for East Asian ideographs, kana, Hangul syllables and most emoji, which terminals draw two columns wide.

A concrete case is a single file whose name is 40 ideographs, on a terminal 80 columns wide. The text is "[1/1] " plus the name, which makes 46 characters. Fit gets 79, so it cuts nothing, yet the line occupies 6 + 80 = 86 columns and wraps. The next clearing sequence empties only the second row, and a leftover piece of the old line stays above it.

When Fit counts columns instead, the prefix uses 6 and each ideograph 2. After 36 ideographs used is 78; the next one would make it 80, which is more than 79, so the loop stops. The result is 36 ideographs in 78 columns, with one allowed column left empty. That gap is correct, because half of a wide character cannot be drawn.

Combining marks show the opposite mismatch. Some systems store "й" as "и" followed by U+0306, two characters drawn in one column. With a name of 50 such letters the text has 106 characters but only 56 columns, so it would fit easily. The present count stops after 79 characters: 36 complete letters, then a final "и" whose breve has been dropped. Counting the mark as zero columns keeps the whole name.

So I need the width of each character, and for that its code point. The usual ready-made answer on POSIX is wcwidth, but this file holds what is common to every system, and wcwidth is not in the standard C++ library and is absent on Windows. Its answers also depend on the process's locale, while the text here is always UTF-8. A small table inside this file behaves the same everywhere and does not depend on the locale.

The table does not have to reproduce every detail of Unicode's width data, because the two kinds of error have very different costs. Counting a column too many makes a line slightly short, which is harmless. Counting one too few lets the line wrap, which is the fault I want to remove. So I take whole blocks where wide and narrow symbols are mixed, such as U+2600 to U+27BF, and treat them as wide. A narrow check mark then costs two columns, which I accept.

The zero-width table deserves the opposite caution, since every entry in it lowers the count. I limit it to common combining marks and to the vowels and final consonants of Hangul written in parts, which join the leading consonant already counted as two columns. Variation selectors stay out on purpose: one of them can turn a narrow symbol into a wide emoji, so counting it as one column, as happens now, is the safer choice. A joiner inside an emoji sequence also keeps counting as one.

Two ranges of combining marks, U+302A to U+302D and U+3099 to U+309A, lie inside blocks listed as wide. ColumnsOf therefore has to ask about the joined characters first and about the wide ones second. With the opposite order, a voicing mark stored separately after a kana would cost two columns instead of none. I prefer this order to splitting the wide ranges around the marks, because the tables stay shorter and easier to check.

Decoding must also cope with text that is not valid UTF-8. Names are probably escaped before they reach Show, but Fit does not require that today and I do not want it to start. A sequence that is broken or ends early is read as U+FFFD, which takes one column, so its first byte costs exactly what it costs now. The decoder checks the text's length before each continuation byte, so a truncated last character cannot make it read past the end.

I keep the byte-by-byte loop instead of rewriting it to step over whole characters. Continuation bytes are still copied without being counted, so no complete character is split, and stray continuation bytes pass through as they do now. Only the amount added at a beginning byte changes. A combining mark that follows the last character that fits adds nothing to used, so it is still copied and the letter keeps its accent.

The search through the ranges is linear. There are fewer than thirty of them, a progress line is short, and the line is drawn once per Show, so a binary search would add the requirement that the tables stay sorted and bring no visible gain. The comment in Show also has to change: it promises at most 79 characters on 80 columns, and with combining marks the line may now hold more characters than that while still occupying at most 79 columns.

The interface does not change. Show keeps its signature, and the rest of the program, such as FileLoop::ClearProgress, which calls Clear, does not need to know about it. For Latin letters, digits and precomposed Cyrillic letters every character still counts as one, so "[1/2] жук" with 7 columns still gives "[1/2] ж". I also considered marking the cut with an ellipsis, but that would alter lines that are correct today, so I leave it out.

Tests can go through ProgressLine with a stream that is not a terminal, where TerminalWidth gives 80. They should pin down 36 ideographs kept out of 40, the 50 decomposed letters kept whole, and a long Cyrillic name still cut at 79 characters. A wide character with exactly two columns left should be kept, and with one column left dropped. A name that ends in the middle of a UTF-8 sequence is worth a case too, since it exercises the decoder's length check.

@@ -4,9 +4,13 @@
 // console_win32.cc).
 #include "cli/console.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cli/interrupts.h"
@@ -17,6 +21,48 @@
 namespace holvane::cli {
 
 namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters a terminal draws over or into the one before them, so that they take no column of
+// their own. Only sure ones belong here: a character wrongly listed lets a line wrap.
+constexpr CodePointRange kJoined[] = {
+    {0x0300, 0x036F},  // combining accents, as in a letter stored apart from its accent
+    {0x0483, 0x0489},  // combining Cyrillic marks
+    {0x1160, 0x11FF},  // vowels and final consonants of Hangul written in parts
+    {0x1AB0, 0x1ACE},  // more combining accents
+    {0x1DC0, 0x1DFF},  // more combining accents
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // tone marks of ideographs
+    {0x3099, 0x309A},  // voicing marks of kana
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two columns. Blocks that mix wide and narrow symbols are listed whole: a
+// column counted too many only shortens the line, one too few lets it wrap.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},    // leading consonants of Hangul
+    {0x231A, 0x231B},    // watch and hourglass
+    {0x2329, 0x232A},    // angle brackets
+    {0x23E9, 0x23F3},    // player buttons and clocks
+    {0x2600, 0x27BF},    // symbols and dingbats, many of them emoji
+    {0x2B1B, 0x2B55},    // squares, star and circle
+    {0x2E80, 0x303E},    // radicals and ideographic punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs, Yi
+    {0xA960, 0xA97C},    // more leading consonants of Hangul
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6B},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},  // the further planes of ideographs
+};
 
 // Decimal digits of a count, as the sentences put them in: std::to_string adds no thousands
 // grouping, so 12345 stays "12345" whatever the user's language.
@@ -31,22 +77,54 @@
   return text::Escaped(text, text::Backslashes::kKept);
 }
 
-// At most `columns` characters of UTF-8 `text`: a line longer than the
+bool AnyHolds(std::span<const CodePointRange> ranges, char32_t code_point) {
+  return std::any_of(ranges.begin(), ranges.end(), [code_point](const CodePointRange& range) {
+    return range.first <= code_point && code_point <= range.last;
+  });
+}
+
+// How many columns of a terminal the character takes. The joined ones are asked about first,
+// since some of them lie inside the wide ranges.
+int ColumnsOf(char32_t code_point) {
+  if (AnyHolds(kJoined, code_point)) return 0;
+  return AnyHolds(kWide, code_point) ? 2 : 1;
+}
+
+// Whether `byte` has the form 10xxxxxx, which continues a UTF-8 character.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The character of UTF-8 `text` that begins at `start`; U+FFFD, one column wide, for one that is
+// broken or cut off by the end of the text.
+char32_t CodePointAt(std::string_view text, std::size_t start) {
+  const auto first = static_cast<unsigned char>(text[start]);
+  if (first < 0xC0) return first;
+  const std::size_t continuing = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+  // The first byte holds 5, 4 or 3 bits of the code point, each further byte 6.
+  char32_t code_point = first & (0x3Fu >> continuing);
+  for (std::size_t i = start + 1; i <= start + continuing; ++i) {
+    if (i >= text.size() || !ContinuesCharacter(text[i])) return 0xFFFD;
+    code_point = (code_point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return code_point;
+}
+
+// What fits of UTF-8 `text` in `columns` terminal columns: a line longer than the
 // terminal would wrap, and "\r" could no longer take the cursor back to its
 // start.
 std::string Fit(std::string_view text, int columns) {
   std::string out;
   int used = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // A byte of the form 10xxxxxx continues a UTF-8 character and any other byte begins one, so
-    // only beginning bytes are counted as characters.
-    const bool starts_character = (byte & 0xC0) != 0x80;
-    // The count goes up before the test, so the loop stops on the first byte of the character that
-    // would be number columns + 1, and no character is ever cut in half. The continuation bytes of
-    // a kept character go on being copied. Example: "[1/2] жук" with columns 7 gives "[1/2] ж":
-    // 'ж' is two bytes but one character. With columns 0 or less the result is empty.
-    if (starts_character && ++used > columns) break;
+    // A character's columns are counted once, at the byte that begins it; the continuation bytes
+    // of a kept character are only copied.
+    if (!ContinuesCharacter(text[i])) {
+      used += ColumnsOf(CodePointAt(text, i));
+      // The count goes up before the test, so the loop stops on the first byte of the character
+      // that would pass the last column, and no character is ever cut in half. Examples:
+      // "[1/2] жук" with columns 7 gives "[1/2] ж", since 'ж' is two bytes but one column;
+      // "[1/2] 漢字" with columns 8 gives "[1/2] 漢", since each ideograph takes two columns.
+      if (used > columns) break;
+    }
     out.push_back(text[i]);
   }
   return out;
@@ -140,8 +218,8 @@
   const std::string text =
       Filled("[{}/{}] {}", {std::to_string(number), std::to_string(total), name});
   // The clearing sequence in front erases a longer earlier line. The width minus one keeps one
-  // column free, so 80 columns give at most 79 characters. No newline follows, so the next Show
-  // draws over this one.
+  // column free, so a terminal of 80 columns gets a text at most 79 columns wide, however many
+  // characters that is. No newline follows, so the next Show draws over this one.
   WriteText(stream_, LineClearing(stream_) + Fit(text, TerminalWidth(stream_) - 1));
   // The text ends without a newline and could stay in the stream's buffer; the flush makes it
   // appear now.
